The window walker tests check less than the walker promises. They only ask whether a wanted window turns up, so a walk that ignored Z order or wandered into child windows would still pass. A title that exactly fills the buffer is not tested either. Worse, when another program closes a window during a walk, the search stops early and reports the wanted window as missing. Please cover Z order, owned and child windows, and the exact title fit. A window closing during a walk, in the companion test too, must not be mistaken for the end.

The interface promises more than the tests ask of it. `GetTopWindow` gives the first top-level window, `GetNextWindow` gives the next one in Z order and 0 after the last, and `GetWindowText` copies at most `maxCount - 1` characters plus a terminator. `FindInWalk` reduces a walk to three facts about one handle: found, visible and title. The position of the window is thrown away, so no test built on `FindInWalk` alone can notice a wrong order.

The second weakness is in the loop condition itself. `FindInWalk` goes on while `w` is nonzero, `walker.IsWindow(w)` holds and `steps` is below `WALK_LIMIT`. Its comment admits that other programs' windows come and go during the walk, and the check keeps a dead handle from being asked for its successor. But the loop then simply stops, and the caller cannot tell this stop from the real end of the list.

Take three windows P, Q and R, with R wanted, and let Q close just after its `IsWindow` check. Under the present lines, `GetNextWindow` on Q most likely gives 0, so the loop ends with `steps` at 2. `EXPECT_LT` is satisfied, and the returned `Seen` still has `found` false. A test that expects R then fails, although the walker did nothing wrong. A test that expects a window to be absent could pass without having looked at the rest of the desktop.

Checking the handle before asking for the successor cannot close this hole, because the window can vanish between the two calls. The useful moment is afterwards. If Q still exists once `GetNextWindow` has returned, the answer was given for a live window and can be trusted. If Q is gone, the answer is worthless whether it is 0 or not.

So `WalkDesktop` asks for the successor first, then sets `cut` from `IsWindow` on the window it has just asked, and starts over when the walk was cut. In the example, the first pass is discarded, the second pass meets P and R, and R is found. This order also covers a handle that was already dead when it came up: its successor is probably 0, and the following `IsWindow` call exposes it.

Starting over needs a bound, as everything else here does. `WALK_ATTEMPTS` allows twenty passes, and running out of them is reported with `ADD_FAILURE` instead of quietly returning a partial list. Resuming from the last live window would save some calls. It would need extra bookkeeping for windows that moved in the meantime, though, and a desktop has few enough windows that a fresh pass is simpler.

The guard against an endless chain has to stay as strict as it is. Today a cycle of two handles drives `steps` to 100000 and `EXPECT_LT` fails. In `WalkDesktop` the same cycle fills the vector to 100000 handles, and the test fails with a message that the walk does not end. `WALK_LIMIT` becomes a `size_t` because it is now compared with a vector size. Since the whole list is collected before anything is searched, a loop behind the wanted window is still caught.

Returning the handles in walk order is what makes a Z order test possible. I considered a position field in `Seen`, but that would compare positions from two separate walks. A foreign window that opens or closes between them shifts the numbers, and the test would become unreliable. Both windows have to be looked up in the same walk, so a vector is the better result, and `FindInWalk` shrinks to a `std::find` over it followed by the title and visibility queries.

For the order test I use two hidden windows, the suite's `hidden` and one made for the test. `SetWindowPos` places the first window behind the second, and the three flags leave position, size and activation alone. Moving hidden windows changes nothing on the screen, and it keeps the shown window out of the matter. The test first puts `other` behind `hidden` and expects to meet them in that order, then swaps them and expects the reverse. A walker that lists windows in some fixed order, by creation for instance, fails one of the two checks.

I do not require the two windows to be direct neighbours. Another program may open a window between them, and the system may keep helper windows of its own close to ours. The interface promises Z order, so the test asks only that the lower window comes somewhere after the upper one.

The top-level rule needs a positive and a negative case. A window created with an owner is still top-level, while one created with `WS_CHILD` is not, even though `CreateWindowA` takes `hidden` through the same parameter for both. The new test expects the owned window to be met and the child not to be. It also checks that `IsWindow` accepts the child, because otherwise the absence could just mean that the child no longer exists.

For titles, the cut into a ten-byte buffer is already tested, but the neighbouring case is not. "Nine char" has nine characters, so a ten-byte buffer must give 9 and the whole title, and a limit of nine bytes must give 8 and "Nine cha". Together these catch an off-by-one in either direction, such as one that drops the last character of a title that would have fitted. The expected values follow directly from the `maxCount - 1` rule.

The companion test carries its own copy of the same loop, with the same early stop and no check after it that `steps` stayed below the limit. Going through `WalkDesktop` gives it both the restart and the endless-chain failure, and the filter on visibility and full title inside the body stays as it is. A window may close between the walk and the title query, but then the visibility check or the `> 0` test on the title length should reject it.

One thing remains outside what a test can control: a foreign window that is moved in Z order, not closed, while the walk stands on it can still make the walk repeat or skip windows. The order check tolerates a repeat, since it looks for one window anywhere after the other. I would not build more machinery for the skip, as it needs a restack at exactly the wrong moment. What deserves a look on both Windows and Wine is the pair of `SetWindowPos` calls, since the order test depends on hidden windows taking part in the Z order there.

@@ -11,6 +11,7 @@
 #undef GetWindowText
 #undef PostMessage
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,8 @@
 // system message. Its wParam carries the request, 1001 to release and 1002 to reclaim, and its
 // lParam the port number.
 constexpr unsigned WM_PORT_REQUEST = WM_APP + 101;
-constexpr int WALK_LIMIT = 100000; // a walk that loops must fail, not hang
+constexpr size_t WALK_LIMIT = 100000; // a walk that loops must fail, not hang
+constexpr int WALK_ATTEMPTS = 20; // walks to try while other programs close their windows
 constexpr int WAIT_LIMIT_MS = 10000; // for the other program; a safety bound only
 
 // The defaults stand for a window the walk did not meet.
@@ -35,25 +37,41 @@
     std::string title;
 };
 
-// Goes on to the end of the walk after a match, so a chain that loops behind the wanted window
-// still runs into WALK_LIMIT and fails.
+// The windows of one whole walk, in the order the walker gives them. Other programs' windows come
+// and go meanwhile, and one that closes has no successor, which looks like the end of the walk. So
+// each window must still exist after it was asked for the next one, or the walk starts over.
+std::vector<WindowHandle> WalkDesktop(WindowWalker& walker)
+{
+    for (int attempt = 0; attempt < WALK_ATTEMPTS; ++attempt) {
+        std::vector<WindowHandle> windows;
+        bool cut = false;
+        for (WindowHandle w = walker.GetTopWindow(); w && !cut;) {
+            windows.push_back(w);
+            if (windows.size() >= WALK_LIMIT) {
+                ADD_FAILURE() << "the walk does not end";
+                return windows;
+            }
+            const WindowHandle next = walker.GetNextWindow(w);
+            cut = !walker.IsWindow(w);
+            w = next;
+        }
+        if (!cut)
+            return windows;
+    }
+    ADD_FAILURE() << "a window closed during every walk";
+    return {};
+}
+
+// Searches a finished walk, so a chain that loops behind the wanted window still runs into
+// WALK_LIMIT and fails.
 Seen FindInWalk(WindowWalker& walker, WindowHandle wanted)
 {
-    Seen s;
-    int steps = 0;
-    // Other programs' windows come and go during the walk, so each handle is checked before it is
-    // asked for its successor.
-    for (WindowHandle w = walker.GetTopWindow(); w && walker.IsWindow(w) && steps < WALK_LIMIT;
-         w = walker.GetNextWindow(w), ++steps) {
-        // The continue still runs the loop's step, so skipped windows count towards the limit too.
-        if (w != wanted)
-            continue;
-        char title[100];
-        walker.GetWindowText(w, title, sizeof title);
-        s = {true, walker.IsWindowVisible(w), title};
-    }
-    EXPECT_LT(steps, WALK_LIMIT);
-    return s;
+    const std::vector<WindowHandle> windows = WalkDesktop(walker);
+    if (std::find(windows.begin(), windows.end(), wanted) == windows.end())
+        return {};
+    char title[100];
+    walker.GetWindowText(wanted, title, sizeof title);
+    return {true, walker.IsWindowVisible(wanted), title};
 }
 
 // The windows are made once: under Wine without a window manager, taking a
@@ -113,6 +131,42 @@
     EXPECT_EQ(b.title, "Brinmark Vereze Rido Zirevor");
 }
 
+TEST_F(WindowWalkerTest, WalkFollowsTheZOrder)
+{
+    HWND other = MakeHidden("Walker Z order");
+    ASSERT_NE(other, nullptr);
+    // Both are looked up in the same walk. Windows of other programs may stand between them.
+    const auto metInOrder = [&](HWND upper, HWND lower) {
+        const std::vector<WindowHandle> windows = WalkDesktop(walker);
+        const auto from = std::find(windows.begin(), windows.end(), H(upper));
+        return std::find(from, windows.end(), H(lower)) != windows.end();
+    };
+    // SetWindowPos puts its first window behind its second.
+    constexpr unsigned orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(::SetWindowPos(other, hidden, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(metInOrder(hidden, other));
+    EXPECT_TRUE(::SetWindowPos(hidden, other, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(metInOrder(other, hidden));
+    ::DestroyWindow(other);
+}
+
+TEST_F(WindowWalkerTest, WalkMeetsOwnedWindowsButNoChildren)
+{
+    // The same parameter names the owner of a top-level window and the parent of a child.
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    HWND owned = ::CreateWindowA("QdWalkerTest", "Walker owned", WS_POPUP, 0, 0, 50, 20, hidden, nullptr, instance,
+                                 nullptr);
+    HWND child = ::CreateWindowA("QdWalkerTest", "Walker child", WS_CHILD, 0, 0, 50, 20, hidden, nullptr, instance,
+                                 nullptr);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(FindInWalk(walker, H(owned)).found);
+    EXPECT_TRUE(walker.IsWindow(H(child)));
+    EXPECT_FALSE(FindInWalk(walker, H(child)).found);
+    ::DestroyWindow(child);
+    ::DestroyWindow(owned);
+}
+
 TEST_F(WindowWalkerTest, TitleIsCutToTheBuffer)
 {
     char title[10];
@@ -120,6 +174,19 @@
     // space after it.
     EXPECT_EQ(walker.GetWindowText(H(shown), title, sizeof title), 9);
     EXPECT_STREQ(title, "Brinmark ");
+}
+
+TEST_F(WindowWalkerTest, TitleThatJustFitsComesWhole)
+{
+    HWND nine = MakeHidden("Nine char");
+    ASSERT_NE(nine, nullptr);
+    char title[10];
+    // Nine characters and the closing zero fill the buffer exactly; one byte less cuts the title.
+    EXPECT_EQ(walker.GetWindowText(H(nine), title, 10), 9);
+    EXPECT_STREQ(title, "Nine char");
+    EXPECT_EQ(walker.GetWindowText(H(nine), title, 9), 8);
+    EXPECT_STREQ(title, "Nine cha");
+    ::DestroyWindow(nine);
 }
 
 TEST_F(WindowWalkerTest, DestroyedWindowIsNoWindow)
@@ -208,9 +275,7 @@
 
     WindowWalker& walker = PlatformWindowWalker();
     std::vector<WindowHandle> companions;
-    int steps = 0;
-    for (WindowHandle w = walker.GetTopWindow(); w && walker.IsWindow(w) && steps < WALK_LIMIT;
-         w = walker.GetNextWindow(w), ++steps) {
+    for (WindowHandle w : WalkDesktop(walker)) {
         char text[100];
         // The whole title must match, so a probe on COM50 is not taken for one on COM5.
         if (walker.IsWindowVisible(w) && walker.GetWindowText(w, text, sizeof text) > 0 && title == text)
